When a date and time are typed into a masked edit and the time is left blank, as in "31/12/2024 __:__:__", ParseTypedDate does not take the text as the date alone. It passes the leftover separators on as a time. Blank time places should count as no time, blank seconds after a filled hour and minute should be ignored, and an hour such as "1_" should be read as 1. When a time is refused, the clerk gets one general sentence. The message should instead name the hour, minute or second that does not exist, or say that the time is incomplete.

ParseTypedDate already treats unfilled mask places with some care. It replaces each underscore with a blank, and its comment promises that the blanks are trimmed from each part later, so "1_/02/2024" has the day 1. That promise holds for the date only. The time is cut off after the date with t.mid(blank + 1).trimmed(), which cleans the two ends of the time but leaves blanks next to an inner separator.

The clearest consequence is a time that nobody typed. For "31/12/2024 __:__:__" with allowTime set, the underscores become blanks and the trimmed time is a colon, two blanks and another colon. That string is not empty, so the check on timePart.isEmpty() does not return the date, and the string goes to TryStrToTime. That function probably refuses it, and the clerk then reads "não é uma data e hora válida (DD/MM/AAAA HH:MM:SS)." about a field whose date is perfectly good. The header describes the time as something that may follow, so leaving it blank should be fine. Date-time fields do reach this path, because the field code passes allowTime when its type is ftDateTime.

The second weakness is the wording. A date that fails gets a specific reason, for example that a month does not exist, whereas a time that fails gets the same general sentence whatever is wrong with it. A clerk who types 10:75 has to work out which part is at fault. Since the time is already split by a separator known from Settings(), the first bad part can be named.

I want the cleaning in one small helper, FilledTime, which splits the time at TimeSeparator, trims each part and joins the parts again. If there are exactly three parts and the third is empty, it drops the third, because the header makes seconds optional. It does not drop an empty minute: "10:__" says that the clerk began a time and did not finish it, and turning that into ten o'clock would be the kind of guess this header rules out.

With that in place, the test for a missing time becomes TypedTextEmpty(timePart) instead of isEmpty(). For the blank mask above, the three parts are all empty, the third is dropped, and what remains is a single colon. TypedTextEmpty already defines time separators alone as nothing typed, so the date is returned as it is. This is better than a second rule for emptiness inside the helper. It does mean that a bare colon typed by hand after a date also counts as no time, which is consistent with how an emptied masked edit is judged.

I considered replacing TryStrToTime with a complete parser for hours, minutes and seconds. I decide against it, because that function may read forms that a strict parser would lose, such as an AM or PM suffix, and those must go on working. TryStrToTime therefore keeps deciding whether a time is accepted. The new helper BadTime runs only after a refusal and only chooses the sentence, so a mistake in it could give a poor explanation but could not reject a good time.

BadTime goes through the parts in order and reports the first problem that it can name. An empty part gives a text that asks for hour and minute, or for the time to be left blank. A part made only of digits is compared with 23 for the hour and 59 for the minute and the second. Anything else, such as a letter or more than three parts, keeps the present general sentence. A digit string too long for toInt comes back as 0, so it passes the range check and, unless another part gives a reason, ends at the general sentence as well.

Take "31/12/2024 25:30". Today, assuming TryStrToTime refuses the hour, the message is the general one. Afterwards, the quoted text is followed by "não é uma data e hora válida: não existe a hora 25." Similarly, "31/12/2024 1_:30" reaches TryStrToTime today as "1 :30", with a blank that it may or may not tolerate. Afterwards it arrives as "1:30".

A time typed without gaps, such as "10:30" or "10:30:15", splits and joins back to the same string, so TryStrToTime receives exactly what it receives today. The exception is still EConvertError, and it still quotes the whole typed text through Refuse. Calls without allowTime never fill timePart, so an empty string passes the emptiness check and the date is returned as before.

Tests should pin down that a blank time mask gives the same value as the date alone, that "10:30:__" equals "10:30", and that "1_:30" equals "1:30". They should also check the messages for hour 25, minute 75 and second 61, and the one for "10:__". It still has to be checked that TryStrToTime refuses "10:", because the text about an incomplete time appears only if it does. A case with a letter in the time should confirm that the general sentence survives, and one with another TimeSeparator in the settings should confirm that both helpers follow it.

@@ -3,7 +3,9 @@
  * does not fit with an EConvertError that quotes the text and gives a reason in Portuguese. Both
  * number parsers start with Scan, which sorts the characters into the digit strings of a
  * TypedNumber; the float parser may round those digits before std::from_chars makes the binary
- * value. Dates are split at the separator and checked part by part before they are encoded.
+ * value. Dates are split at the separator and checked part by part before they are encoded. A time
+ * after the date is first rid of unfilled mask places and then read by TryStrToTime; if that
+ * refuses it, BadTime looks for the part to blame.
  * MaskDecimals derives from a display mask a count of decimals in the form ParseTypedFloat takes,
  * where -1 means no rounding.
  */
@@ -44,6 +46,31 @@
         .arg(fs.ThousandSeparator == QLatin1Char('.') ? QStringLiteral("ponto") : QStringLiteral("\"%1\"").arg(fs.ThousandSeparator),
              fs.DecimalSeparator == QLatin1Char(',') ? QStringLiteral("vírgula") : QStringLiteral("\"%1\"").arg(fs.DecimalSeparator),
              exemplo);
+}
+
+// Why a time typed after a date is refused, told by its first part that is missing or out of
+// range. TryStrToTime has decided on the refusal by then; this only picks the wording, and a time
+// without such a part gets the general one.
+QString BadTime(const QString &time)
+{
+    const QString general = QStringLiteral("não é uma data e hora válida (DD/MM/AAAA HH:MM:SS).");
+    const QStringList parts = time.split(Settings().TimeSeparator);
+    if (parts.size() > 3)
+        return general;
+    const QString names[3] = {QStringLiteral("a hora"), QStringLiteral("o minuto"), QStringLiteral("o segundo")};
+    const int highest[3] = {23, 59, 59};
+    for (int k = 0; k < int(parts.size()); ++k) {
+        const QString &p = parts[k];
+        if (p.isEmpty())
+            return QStringLiteral("não é uma data e hora completa: informe hora e minuto (HH:MM) ou deixe a hora em "
+                                  "branco.");
+        for (QChar c : p)
+            if (!IsDigit(c))
+                return general;
+        if (p.toInt() > highest[k])
+            return QStringLiteral("não é uma data e hora válida: não existe %1 %2.").arg(names[k], p);
+    }
+    return general;
 }
 
 // The parts of a typed number; false with the reason it is none.
@@ -163,6 +190,20 @@
     n.integer = digits.left(digits.size() - decimals);
 }
 
+// The time with the blanks of unfilled mask places trimmed from each part: "1 :30" becomes "1:30".
+QString FilledTime(const QString &typed)
+{
+    const QChar separator = Settings().TimeSeparator;
+    QStringList parts = typed.split(separator);
+    for (QString &p : parts)
+        p = p.trimmed();
+    // Seconds are optional, so unfilled ones are dropped. An unfilled minute stays and is not
+    // taken for zero.
+    if (parts.size() == 3 && parts[2].isEmpty())
+        parts.removeLast();
+    return parts.join(separator);
+}
+
 } // namespace
 
 bool TypedTextEmpty(const QString &text)
@@ -239,7 +280,7 @@
     const FormatSettings &fs = Settings();
     QString t = text;
     // Unfilled mask places become blanks, which are trimmed from each part later: "1_/02/2024" has
-    // the day 1.
+    // the day 1, and a time "1_:30" after the date has the hour 1.
     t.replace(QLatin1Char('_'), QLatin1Char(' '));
     t = t.trimmed();
     QString datePart = t, timePart;
@@ -249,7 +290,7 @@
         const qsizetype blank = t.indexOf(QLatin1Char(' '), t.lastIndexOf(fs.DateSeparator));
         if (blank >= 0) {
             datePart = t.left(blank);
-            timePart = t.mid(blank + 1).trimmed();
+            timePart = FilledTime(t.mid(blank + 1));
         }
     }
     // Without allowTime a typed time stays attached to the year, whose length check then refuses
@@ -289,11 +330,12 @@
                          .arg(fs.LongMonthNames.value(month - 1))
                          .arg(year)
                          .arg(DaysInMonth(year, month)));
-    if (timePart.isEmpty())
+    // Separators alone are what a mask shows when no time was typed, so the date stands by itself.
+    if (TypedTextEmpty(timePart))
         return date;
     TDateTime time = 0;
     if (!TryStrToTime(timePart, time))
-        Refuse(text, QStringLiteral("não é uma data e hora válida (DD/MM/AAAA HH:MM:SS)."));
+        Refuse(text, BadTime(timePart));
     return date + time;
 }
 
